Loading a branch's NF-e settings can leave contingency data that does not belong to that branch. If the branch does not use contingency type S, the SVC addresses, SVC type, version and synchrony of the branch loaded before it stay in the shared settings. If a type S branch has no web-service row for its contingency state, its own-CNPJ download filter is switched off, although the branch has it turned on. After a load, the SVC settings should be the loaded branch's own or empty, and the download filter should be what the branch stores.

The load writes into a shared TAplicacao, and the other NF-e services read that object as the last CarregaParamNfeRevenda left it. A setting that a load skips therefore still holds a value, and that value comes from whichever branch was loaded earlier. The comment above the function promises the opposite for the main join: without a row, settings become empty or 0 and the previous branch's values are not kept. The contingency part breaks that promise in one way and damages a good value in another.

The first fault is the early return. When TipoContingenciaNFe is anything but "S", the function returns before any SVC setter is called, and the present comment says so. Suppose branch 1 has type "S" and loads "https-a" as its SVC reception address and "4.00" as its SVC version. If branch 2 is loaded next with an empty contingency type, WsNfeRecepcaoSVC is still "https-a" and the SVC version is still "4.00". With the new lines both are empty after branch 2 loads. The middleware case follows the same path, because it clears the contingency type itself and so reaches the same return.

The second fault is at the end of the type S path. The last statement sets DownloadDocCnpjRevenda from the contingency row, overwriting what the main row had given. The contingency query joins on NFE_UF_CONTINGENCIA, so a state with no row in GER_NFE_WEBSERVICE yields no row at all, the text is empty, and the comparison with "S" gives false. A branch that stores DOWNLOAD_DOC_CNPJ_REVENDA as "S" thus ends with false. DocumentoDaRevenda rejects a document only when the branch downloads its own CNPJ's documents and the CNPJ differs, so losing the flag probably lets other CNPJs' documents through.

For the filter, the right answer is not to read it a second time. Both queries pick the GER_REVENDA row by the same EMPRESA and REVENDA, so when the contingency row exists its column can only repeat the main row's value, and when it does not exist the value is wrong. Guarding the overwrite with an emptiness test would also work, but it would keep a redundant read alive. I drop the setter call and take the column out of the contingency select list, since nothing would read it any more. With the example above, the flag stays true whether or not the contingency state has a web-service row.

For the SVC settings, I clear them before testing the contingency type instead of only inside the branch that returns. Clearing only on the return path would fix the change from branch 1 to branch 2, but it would leave a gap for a type S branch whose contingency query fails: its new type S would sit beside the previous branch's addresses. AbreConsultaConexao probably raises on a database error, so that case is worth covering. Clearing first means such a failure leaves empty SVC values.

The eight service setters already form the contingencia array, so I move it above the check and walk it once to clear and once to fill. That way a service added to the array is cleared as well, with no second list to keep in step. SetTipoContingenciaSVC, SetVersaoNfeSVC and SetSincroniaNfeSVC are called directly, as they are when the row is read.

For a type S branch with a contingency row, the final SVC values are the same as today, because the fill overwrites every value just cleared. The choice between the production and homologation columns still follows NfeAmbiente. A type S branch without a contingency row already ends with empty SVC settings and continues to do so. The comments about the skipped setters and the overwritten filter would become false, so they go, and the function's description gains the new rule.

A test should load a type S branch with a contingency row, then a branch of another type, and expect all eight SVC addresses plus the SVC type, version and synchrony to be empty. Loading a middleware branch second should give the same result. Another test should load a type S branch with the download column at "S" and no web-service row for its contingency state, and expect DownloadDocCnpjRevenda to be true. Going back to the first branch should restore its SVC values.

@@ -71,7 +71,8 @@
 // normal state, and writes every setting into the shared TAplicacao. Later steps read some of
 // these back from there (NfeAmbiente, UrlTolvClient, SistemaSAT, TipoContingenciaNFe), so the
 // setters must run before the overrides. When the join finds no row, the settings become empty or
-// 0 instead of keeping the previous branch's values.
+// 0 instead of keeping the previous branch's values. The SVC settings follow the same rule: every
+// load empties them, and only contingency type S fills them again.
 void TdmFuncoesGeraisServer::CarregaParamNfeRevenda(int pEmpresa, int pRevenda, const QString &pTipoNota)
 {
     TAplicacao *apl = m_apl;
@@ -143,7 +144,7 @@
         apl->SetWsNfeRetRecepcao(QString());
         apl->SetWsNfeEvento(QString());
         // Clearing the contingency type also makes the check after the reset return before the
-        // contingency query runs.
+        // contingency query runs, so the SVC settings of a middleware branch stay empty.
         apl->SetTipoContingenciaNFe(QString());
         // The paths are appended with no separator, so any slash between base and path has to come
         // from the stored address.
@@ -163,15 +164,26 @@
     // The main dataset is released before the contingency query opens another one.
     cds.reset();
 
-    // Only contingency type S loads the SVC services; for any other value the SVC setters are not
-    // called at all.
+    const Setter contingencia[] = {&TAplicacao::SetWsNfeRecepcaoSVC,          &TAplicacao::SetWsNfeRetRecepcaoSVC,
+                                   &TAplicacao::SetWsNfeCancelamentoSVC,      &TAplicacao::SetWsNfeInutilizacaoSVC,
+                                   &TAplicacao::SetWsNfeConsultaProtocoloSVC, &TAplicacao::SetWsNfeStatusServicoSVC,
+                                   &TAplicacao::SetWsNfeEventoSVC,            &TAplicacao::SetWsNfeCartaCorrecaoSVC};
+    // The SVC settings are emptied before the check and the query, so neither a branch without
+    // contingency type S nor a failing query leaves the previous branch's values behind.
+    apl->SetTipoContingenciaSVC(QString());
+    apl->SetVersaoNfeSVC(QString());
+    apl->SetSincroniaNfeSVC(QString());
+    for (const Setter limpa : contingencia)
+        (apl->*limpa)(QString());
+
+    // Only contingency type S loads the SVC services; for any other value they stay empty.
     if (apl->TipoContingenciaNFe() != QLatin1String("S"))
         return;
     // This query joins on the contingency state NFE_UF_CONTINGENCIA instead of the normal one, and
     // selects only the first 8 services, matching the 8 SVC setters.
     auto svc = AbreConsultaConexao(
         QStringLiteral("select ") + ColunasServicos(8) +
-            QStringLiteral(", WEB.VERSAO, WEB.TIPO_SINCRONIA, REV.NFE_TIPO_SVC, REV.CNPJ, REV.DOWNLOAD_DOC_CNPJ_REVENDA "
+            QStringLiteral(", WEB.VERSAO, WEB.TIPO_SINCRONIA, REV.NFE_TIPO_SVC, REV.CNPJ "
                            "from GER_REVENDA REV, GER_NFE_WEBSERVICE WEB where REV.EMPRESA = ? and REV.REVENDA = ? "
                            "and REV.NFE_UF_CONTINGENCIA = WEB.WS_UF"),
         {pEmpresa, pRevenda});
@@ -179,18 +191,11 @@
     apl->SetTipoContingenciaSVC(c.Texto(QStringLiteral("NFE_TIPO_SVC")));
     apl->SetVersaoNfeSVC(c.Texto(QStringLiteral("VERSAO")));
     apl->SetSincroniaNfeSVC(c.Texto(QStringLiteral("TIPO_SINCRONIA")));
-    const Setter contingencia[] = {&TAplicacao::SetWsNfeRecepcaoSVC,          &TAplicacao::SetWsNfeRetRecepcaoSVC,
-                                   &TAplicacao::SetWsNfeCancelamentoSVC,      &TAplicacao::SetWsNfeInutilizacaoSVC,
-                                   &TAplicacao::SetWsNfeConsultaProtocoloSVC, &TAplicacao::SetWsNfeStatusServicoSVC,
-                                   &TAplicacao::SetWsNfeEventoSVC,            &TAplicacao::SetWsNfeCartaCorrecaoSVC};
     // Unlike the normal services, the SVC environment follows NFE_AMBIENTE alone, without the
     // homologation-only root.
     const bool producaoSvc = apl->NfeAmbiente() == 1;
     for (int i = 0; i < 8; ++i)
         (apl->*contingencia[i])(c.Servico(producaoSvc, i));
-    // This overwrites the filter read from the main row; when no contingency row exists, Linha
-    // yields empty text and the filter becomes false.
-    apl->SetDownloadDocCnpjRevenda(c.Texto(QStringLiteral("DOWNLOAD_DOC_CNPJ_REVENDA")) == QLatin1String("S"));
 }
 
 // Queries the middleware at UrlTolvClient as service type MD, using the environment, state code
